The Stretch helper in the time-stretch tests puts the whole wave into the WaveStretcher and takes frames out only after the final put. A sound stream that plays through a stretcher has to take frames while input is still arriving, and the helper has no way to exercise that order. Give the helper an option to receive between puts as well, and leave existing calls as they are. Use it to check, for one slowed and one sped-up tempo, that frames are ready before the flush and that the streamed result keeps the expected length and pitch.

Stretch has two phases today. The first loop puts the source in pieces and flushes with the last one. Only then does the second loop call receiveSamples until it returns zero. The comment on that loop depends on this order: it says draining begins only after the final put, so a count of zero can be treated as the end. The helper therefore covers one pattern of use, in which the stretcher holds its whole output before anybody asks for a frame.

Playback does not work like that. WaveStretcher is what the sound streams change tempo and pitch through, and a stream probably puts a block, takes what is ready and comes back later for more. In that order receiveSamples runs on an instance that is not flushed yet, frames leave while others are still queued, and the flush happens after part of the output is gone. A frame lost or repeated at one of those points would not show through a helper that drains once at the end.

I want this as an option on Stretch and not as a second helper. The put loop has a subtle detail, since done is advanced before the put so that the last argument is true exactly for the final piece, and a copy of it could drift. A trailing bool named receiveBetween, false by default, is enough: existing calls compile unchanged and still drain once after the last put. An enum would read better at the call, but it is a lot of text for two states and one caller, so a short comment there names the argument instead.

The receive loop is then needed in two places, inside the put loop and after it. I turn it into a local lambda, receiveReady, declared next to out and the buffer of 5000 frames. The drain after the put loop stays unconditional, which keeps the default path in its present order and also leaves an empty source going straight to the drain. The old remark about zero has to change, because with the option set a zero can also mean that the stretcher needs more input. That is harmless here, as the lambda returns and the next piece goes in.

Take a source of 88200 frames at tempo 1.5 in pieces of 441. Today that is 200 puts, after which about 58800 frames are waiting and come out in blocks of at most 5000. With receiveBetween set there are the same 200 puts, but each is followed by a receive. The first few probably return zero while the library fills its window, and later ones return a few hundred frames at a time. The total should again be about 58800, and the test accepts 3 % of that, or 1764 frames, either way.

At tempo 0.5 the same source should give about 176400 frames with a tolerance of 5292. I want both directions because a slowed sound produces more frames than went in and a sped-up one fewer, so the receives keep a different balance with the puts. Pieces of 441 frames are 10 ms at 44100 Hz, which gives many receives and makes early empty ones likely.

There is one way the new case could pass without testing anything: if the stretcher released no frames until the flush, every receive in between would be idle and the length would still be right. So the test first puts half the tone without a flush and expects numSamples to be above zero. It then resets, which gives a fresh instance, and sets the parameters again before the streamed run, so the frames from that first check cannot add to the measured length.

I considered comparing the streamed wave frame by frame with one drained at the end. That would be stricter, but it relies on the library's flush padding not depending on how much was already received, and that still has to be checked. Length and dominant frequency are what a listener would notice, and skipped or doubled blocks would soon move the length out of its tolerance.

@@ -2,7 +2,8 @@
 // beside the test executable ("present") and with a path where there is none
 // ("absent"): tempo changes the length and keeps the pitch, pitch shifts keep
 // the length, rate conversion keeps the tone; without the library nothing
-// happens and the component says so once.
+// happens and the component says so once. A stretcher also delivers frames
+// while its input is still arriving.
 
 #include <filesystem>
 
@@ -18,12 +19,27 @@
     {
         using test::LogCapture;
 
-        // Everything the stretcher delivers after the whole wave went in, in pieces of `piece` frames.
-        Wave Stretch(WaveStretcher& stretcher, const Wave& source, uint32 outputRate, uint32 piece = 1024)
+        // Everything the stretcher delivers for the whole wave, put in pieces of `piece` frames.
+        // Frames are taken out after the final put; with receiveBetween also after every put, as
+        // a playing stream does.
+        Wave Stretch(WaveStretcher& stretcher, const Wave& source, uint32 outputRate, uint32 piece = 1024,
+                     bool receiveBetween = false)
         {
             // The wave starts empty and takes outputRate only as its label. Callers have to pass
             // the rate they gave to setParameters, since nothing here compares the two.
             Wave out(0, outputRate);
+            std::vector<WaveSample> buffer(5000);
+            // Takes what is ready now. A count of zero is the end of the sound only after the
+            // final put; before it, the stretcher may just need more input.
+            const auto receiveReady = [&] {
+                while (const uint32 got = stretcher.receiveSamples(buffer.data(), static_cast<uint32>(buffer.size())))
+                {
+                    for (uint32 i = 0; i < got; ++i)
+                    {
+                        out.push_back(buffer[i]);
+                    }
+                }
+            };
             for (uint32 done = 0; done < source.size();)
             {
                 // The last piece may be shorter: a source of 88200 frames goes in as 86 pieces of
@@ -34,17 +50,12 @@
                 // empty source is never put at all, so it would not flush the stretcher.
                 done += count;
                 EXPECT_TRUE(stretcher.putSamples(source.data() + done - count, count, done == source.size()));
-            }
-            std::vector<WaveSample> buffer(5000);
-            // Draining begins only after the final put, so no further input could follow a count
-            // of zero and the loop may stop there.
-            while (const uint32 got = stretcher.receiveSamples(buffer.data(), static_cast<uint32>(buffer.size())))
-            {
-                for (uint32 i = 0; i < got; ++i)
+                if (receiveBetween)
                 {
-                    out.push_back(buffer[i]);
+                    receiveReady();
                 }
             }
+            receiveReady();
             return out;
         }
 
@@ -199,6 +210,26 @@
             EXPECT_LT(peak, 0.7f);
         }
 
+        TEST_F(SoundTouchPresent, StretcherDeliversWhileInputArrives)
+        {
+            for (const double tempo : {0.5, 1.5})
+            {
+                WaveStretcher stretcher(44100);
+                stretcher.setParameters(tempo, 0.0, 44100);
+                // Without frames ready before the flush, the receives between the puts below
+                // would be idle and prove nothing.
+                ASSERT_TRUE(stretcher.putSamples(tone.data(), tone.size() / 2, false));
+                EXPECT_GT(stretcher.numSamples(), 0u) << tempo;
+
+                stretcher.reset(44100);
+                stretcher.setParameters(tempo, 0.0, 44100);
+                // Pieces of 10 ms; the last argument asks for a receive after every put.
+                const Wave streamed = Stretch(stretcher, tone, 44100, 441, true);
+                EXPECT_NEAR(streamed.size(), tone.size() / tempo, tone.size() / tempo * 0.03) << tempo;
+                EXPECT_NEAR(test::DominantFrequency(streamed), 440.0, 3.0) << tempo;
+            }
+        }
+
         TEST_F(SoundTouchPresent, StretcherWithoutRateDoesNothing)
         {
             // A stretcher made without a rate ignores setParameters and refuses input, yet
